The gallery can show the camera tab of the device panel with no camera attached, but it has no such picture for the microphone or speaker tabs. A layout or wording fault in those empty states therefore goes unseen until someone runs the program on a machine without the hardware. Please add gallery pages for the microphone tab with no device, in both of its engine forms, and for the speaker tab with no device. No microphone level should show on the empty microphone pages. The existing pages must keep their names and look as they do today.

The camera tab already has the page I want for its siblings. MakeDeviceCameraNone builds a normal panel with MakeDevicePanel, then calls SlotShowDevices({}, -1) on the video page, so the list ends empty and the index points at nothing. The microphone and speaker builders have no counterpart. MakeDeviceMicro, MakeDeviceMicroNetease and MakeDeviceSpeaker return the filled panel as it is, and MakeDeviceSpeakerPlaying only switches on the playing picture.

That gap matters because the empty state is a look of its own. The shared function behind these lists, ShowDeviceNames, shows a separate empty text alone when it gets no names, so a long or clipped text would never appear in a picture made from a filled list. The gallery exists to make such states visible without hardware, and today it does that for one of the three device kinds.

The shortest solution is to copy the camera pattern into three more builders. I decide against it because the microphone tab has two forms. Two engines have a microphone page with a single list, while the third has a page that also holds a speaker list, so that form needs both lists emptied. I prefer one helper, MakeDevicePanelNone, which takes the same engine and tab as MakeDevicePanel, calls it, and then empties every device list the panel has. Each page is then a single call, and the camera page can use the helper too instead of keeping its own copy of the idea.

Another option is to give MakeDevicePanel a parameter that says whether to fill the lists. That would put a condition around every fill in the function that all device pages start from, and the filled pages gain nothing from it. Emptying the lists afterwards leaves that function alone and follows what the camera page does already. The cost is that each list is filled once before it is emptied, which hardly matters for a page that is built, saved and deleted.

The helper has to branch on whether AgoraMicroPage() is null, because a panel owns only one of the two microphone pages, depending on its engine. Calling the wrong one would go through a null pointer. The speaker and video pages exist for either engine, so they are emptied outside the branch. I also call SlotSetMicroWeave(0) on whichever microphone page is there, since a moving level bar beside an empty microphone list would contradict itself. The index is -1 throughout, as the camera page has it. ShowDeviceNames turns a negative index into 0 unless told to keep it, and either way there is no name to select.

Take the speaker tab as an example. Today MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabAudio) is the only starting point, and nothing empties the speaker list after it. With the helper, the same two arguments lead to SlotShowDevices({}, -1) on the audio page, and the result is registered as device_speaker_none. For device_camera_none the video page receives the same final call as before, with an empty list and -1. The other tabs of that panel are now emptied as well, but the stack shows one tab at a time, so its picture should not change. The size also stays at 760 by 336, because the helper does not resize the panel.

The new names are device_micro_none, device_micro_speaker_none and device_speaker_none. The second one says that its page loses both lists. They join the existing && chain next to their filled versions, so the chain still begins with FillDevicePanelFactory() and the old names keep their relative order. A run of the gallery will produce three more pictures, which anyone comparing complete sets of output will notice. The comment at the top says that some pages change one detail, so it has to mention the emptied lists as well.

A check should build each of the three new pages and confirm that no sample device name is left in its combo boxes. For the two microphone pages it should also confirm that LevelBar() is at 0. I would look at the saved pictures too, because the purpose of these pages is how the empty text sits in the layout.

@@ -2,8 +2,8 @@
  * Shows the settings page and its device panel with invented lines and device names. The data goes
  * in through direct calls to the widgets' own slots, so the lists need neither a service answer
  * nor real hardware. The device pages all start from MakeDevicePanel, which picks the tab and
- * fills the lists, and some then change one detail on top. The same static initialiser that
- * registers the pages also installs the panel factory.
+ * fills the lists, and some then change one detail on top or empty the lists again. The same
+ * static initialiser that registers the pages also installs the panel factory.
  */
 #include <QApplication>
 #include <QScrollArea>
@@ -83,9 +83,36 @@
   return panel;
 }
 
+// The same panel on a machine with no device of any kind: every list is empty and the microphone
+// level is at rest.
+MainDeviceSettingFormEx* MakeDevicePanelNone(int engine, int tab) {
+  MainDeviceSettingFormEx* panel = MakeDevicePanel(engine, tab);
+  // Overwrites the sample devices that MakeDevicePanel filled in. The index becomes -1, as there
+  // is no entry to point at.
+  if (panel->AgoraMicroPage() != nullptr) {
+    panel->AgoraMicroPage()->SlotShowDevices({}, -1);
+    panel->AgoraMicroPage()->SlotSetMicroWeave(0);
+  } else {
+    // This page has a speaker list of its own, apart from the one on the speaker tab.
+    panel->NimMicroPage()->SlotShowMicroDevices({}, -1);
+    panel->NimMicroPage()->SlotShowAudioDevices({}, -1);
+    panel->NimMicroPage()->SlotSetMicroWeave(0);
+  }
+  panel->AudioPage()->SlotShowDevices({}, -1);
+  panel->VideoPage()->SlotShowDevices({}, -1);
+  return panel;
+}
+
 QWidget* MakeDeviceMicro() { return MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabMicro); }
 QWidget* MakeDeviceMicroNetease() {
   return MakeDevicePanel(kDetectNetease, MainDeviceSettingFormEx::kTabMicro);
+}
+QWidget* MakeDeviceMicroNone() {
+  return MakeDevicePanelNone(kDetectAgora, MainDeviceSettingFormEx::kTabMicro);
+}
+// The microphone tab that also picks the speaker, with both of its lists empty.
+QWidget* MakeDeviceMicroSpeakerNone() {
+  return MakeDevicePanelNone(kDetectNetease, MainDeviceSettingFormEx::kTabMicro);
 }
 QWidget* MakeDeviceSpeaker() { return MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabAudio); }
 QWidget* MakeDeviceSpeakerPlaying() {
@@ -94,13 +121,12 @@
   panel->AudioPage()->SlotShowPlayImage();
   return panel;
 }
+QWidget* MakeDeviceSpeakerNone() {
+  return MakeDevicePanelNone(kDetectAgora, MainDeviceSettingFormEx::kTabAudio);
+}
 QWidget* MakeDeviceCamera() { return MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabVideo); }
 QWidget* MakeDeviceCameraNone() {
-  MainDeviceSettingFormEx* panel = MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabVideo);
-  // Overwrites the one camera that MakeDevicePanel filled in: the list becomes empty and the index
-  // changes from 0 to -1, as there is no entry to point at.
-  panel->VideoPage()->SlotShowDevices({}, -1);
-  return panel;
+  return MakeDevicePanelNone(kDetectAgora, MainDeviceSettingFormEx::kTabVideo);
 }
 QWidget* MakeDevicePen() { return MakeDevicePanel(kDetectAgora, MainDeviceSettingFormEx::kTabPen); }
 QWidget* MakeDevicePopupLook() {
@@ -127,8 +153,12 @@
                          RegisterGalleryPage("setting_page_window", &MakeSettingPageScrolled) &&
                          RegisterGalleryPage("device_micro", &MakeDeviceMicro) &&
                          RegisterGalleryPage("device_micro_netease", &MakeDeviceMicroNetease) &&
+                         RegisterGalleryPage("device_micro_none", &MakeDeviceMicroNone) &&
+                         RegisterGalleryPage("device_micro_speaker_none",
+                                             &MakeDeviceMicroSpeakerNone) &&
                          RegisterGalleryPage("device_speaker", &MakeDeviceSpeaker) &&
                          RegisterGalleryPage("device_speaker_playing", &MakeDeviceSpeakerPlaying) &&
+                         RegisterGalleryPage("device_speaker_none", &MakeDeviceSpeakerNone) &&
                          RegisterGalleryPage("device_camera", &MakeDeviceCamera) &&
                          RegisterGalleryPage("device_camera_none", &MakeDeviceCameraNone) &&
                          RegisterGalleryPage("device_pen", &MakeDevicePen) &&
